The calendar's week fields are barely covered by its tests. Nothing checks which week of the month a date falls in, though that depends on the locale's first day of the week and on the calendar's zone. Nor is it checked that week fields are ignored when a date is built, or that weeks combine properly with months, days and hours in both directions and across clock changes. Please cover these cases, so that a calendar view can't silently put a day in the wrong week. The tests must leave no changed locale behind for later ones.

A week is a calendar unit with two meanings in this API. As a field, `weekOfMonth` is a position from 1 to 6 that depends on where the week begins. As an amount or a difference, it is a plain count of seven-day steps. The check just before `DateFromComponents` reads `CalendarUnit::weekday` for a Saturday and expects 7, but it says nothing about the week that this Saturday belongs to. That is the gap I want to close, together with the places where weeks meet other units.

The interface promises that `Calendar::current()` takes its zone from `TimeZone::current()` and its week rules from `Locale::current()`. For a calendar built from a zone alone, it doesn't say which week rules apply. So I read `weekOfMonth` only through `Calendar::current()`, after setting both process-wide values explicitly. A check through a calendar made for a named zone would rest on a guess, and it could give another result on a machine with another locale.

That choice has a consequence for the fixture. `TearDown` currently calls only `TimeZone::resetDefault()`, because the default zone is the only shared state it knows about. If a test set the locale to `it_IT` and stopped there, the next test in the same process would still run with Italian week rules. The fixture therefore has to call `Locale::setCurrent(std::nullopt)` as well, which returns to the environment's locale. Doing it in `TearDown` rather than at the end of each test keeps it working when an assertion ends a test early, which is the reason the present comment already gives for the zone.

For the field itself I want a month in which the two conventions disagree for a simple reason. June 2026 begins on a Monday. Under `en_US` the week begins on Sunday, so Sunday 7 June opens the second week and `weekOfMonth` is 2. Under `it_IT` the week begins on Monday, so the same Sunday closes the first week and the value is 1. On Monday 8 June both give 2. An implementation that ignored the locale would fail on one side or the other.

The month matters for a second reason. Locales also differ in how many days a week needs before it counts as the first of the month. If I took a month that begins on a Sunday, the Italian result would depend on that rule too, and a failure would be harder to read. With 1 June on a Monday, the first week has six days in June under the American rule and seven under the Italian one, so it is the first week under both conventions.

I still want the upper end of the documented range. August 2026 begins on a Saturday, so under `en_US` the 1st is alone in week 1, and the five Sundays from the 2nd to the 30th open weeks 2 to 6. The 30th must therefore give 6. I leave the Italian reading of August out, because there the two-day first week does raise the question of the minimum first week.

The weekday belongs in the same table. It is numbered from 1 for Sunday to 7 for Saturday whatever the locale, so 7 June has weekday 1 under `it_IT` too, although it is the last day of the Italian week. Having both fields side by side catches an implementation that renumbers weekdays when it applies the locale. I read `weekOfMonth` through `components` and through `component`, since callers can use either one.

The zone decides the day, and so the week. The moment 2026-06-07 03:00 UTC is still Saturday 23:00 in New York but Sunday 05:00 in Rome. With `en_US` rules in both cases, New York must give week 1 and weekday 7, while Rome must give week 2 and weekday 1. Only the default zone changes between the two readings, so a calendar that computed the week from the UTC day would fail for New York.

In the other direction, `date` documents that it ignores `weekday` and `weekOfMonth`. This is easy to break, because a calendar library underneath may let week fields decide the day when they are set. Fields for 10 June 2026 that also claim week 1 and Sunday must still give the 10th, although that day is a Wednesday. Without a day, week 3 and weekday 4 must not pick the 17th: the absent day counts as 1, so the result is 1 June.

The realistic form of that mistake is stale fields. Code that takes the components of 10 June at 09:30, changes `day` to 21 and builds a date still carries the week and the weekday of the 10th. The result must be 21 June at 09:30. This case deserves its own check, because the contradictory values come from the calendar itself and not from a contrived literal.

For combined units, the test that ends just before `AddingKeepsTheWallClockForDays` finishes with a backwards split into days and hours. Weeks slot in between months and days. From 10 January 2026 12:00 to 30 January 17:00 is 20 days and 5 hours, so a request for hours, days and weeks must give 2 weeks, 6 days and 5 hours, even with the units listed smallest first. Backwards, each part is negative. Adding each result to its own starting point must give the other end, which ties `dateComponents` to `adding`.

The order of months and weeks needs a pair that can tell the two orders apart. From 30 January 2026, one month is clamped to 28 February, and one week and two days more lead to 9 March. If the week came first, the intermediate date would be 6 February and the final one 8 March. Starting from 31 January would hide the difference, since both orders then reach 9 March. I also ask for the weekday once as a unit of a difference, because it is documented to stay absent: only the 20 days may come back.

Clock changes are the last point. In Rome, Saturday noon on 28 March 2026 is 11:00 UTC and noon a week later is 10:00 UTC, so a full week lasts 167 hours. One second less must be 0 weeks and 6 days. In autumn, the week from noon on 24 October lasts 169 hours, so 168 elapsed hours are not yet a week. In UTC the same spring interval falls an hour short and counts 0. These values separate a wall-clock week from a fixed 604800 seconds in both directions.

I considered putting all of this into the existing tables, but the field cases need a locale for each row, and the combined cases compare whole `DateComponents`. Separate tests keep each failure message specific. The opening comment also has to change, because it says that only the last test touches process-wide state, and it should now mention the locale. The calendar itself needs no change, since the expectations all follow from its documented behaviour.

@@ -2,9 +2,10 @@
  * Checks the calendar's conversions between moments and wall-clock fields, its arithmetic on units
  * and its handling of clock changes. Expected moments are built from UTC fields by a helper that
  * doesn't use the calendar, so the two sides of a comparison are independent. Calendars are made
- * for a named or fixed zone, except in the last test, which changes the process-wide default zone;
- * the fixture resets that after each test. Tables of cases cover differences and the setting of a
- * time of day.
+ * for a named or fixed zone, except in the tests of week fields and of the current calendar. These
+ * change the process-wide default zone, and those of week fields the current locale too; the
+ * fixture resets both after each test. Tables of cases cover week fields, differences and the
+ * setting of a time of day.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 using platform::core::CalendarUnit;
 using platform::core::Date;
 using platform::core::DateComponents;
+using platform::core::Locale;
 using platform::core::TimeZone;
 
 // timegm reads the fields as UTC whatever the machine's zone is. A tm counts years from 1900 and
@@ -45,9 +47,12 @@
 
 class CalendarTest : public ::testing::Test {
   protected:
-    // The default zone is shared by the whole process. Resetting it here also works when a test
-    // stops early at a failed assertion.
-    void TearDown() override { TimeZone::resetDefault(); }
+    // The default zone and the current locale are shared by the whole process. Resetting them here
+    // also works when a test stops early at a failed assertion.
+    void TearDown() override {
+        TimeZone::resetDefault();
+        Locale::setCurrent(std::nullopt);
+    }
 };
 
 TEST_F(CalendarTest, ComponentsOfADate) {
@@ -65,6 +70,55 @@
     // 10:20:30 UTC less eleven hours is 23:20:30 on the day before, the 28th.
     EXPECT_EQ(Calendar(*TimeZone::fixed(-11 * 3600)).component(CalendarUnit::day, date), 28);
     EXPECT_EQ(in("UTC").component(CalendarUnit::weekday, utc(2026, 1, 17)), 7);  // Saturday
+}
+
+// A date read under a locale's week rules.
+struct WeekCase {
+    const char* locale;
+    Date date;
+    std::int64_t weekOfMonth, weekday;
+};
+
+TEST_F(CalendarTest, WeekFieldsFollowTheLocale) {
+    // 1 June 2026 is a Monday. The American week begins on Sunday, so the 7th opens the second
+    // week; the Italian one begins on Monday, so the 7th closes the first. The number of the
+    // weekday is the same in both.
+    const WeekCase cases[] = {
+        {"en_US", utc(2026, 6, 1, 12), 1, 2},
+        {"en_US", utc(2026, 6, 6, 12), 1, 7},
+        {"en_US", utc(2026, 6, 7, 12), 2, 1},
+        {"en_US", utc(2026, 6, 8, 12), 2, 2},
+        {"en_US", utc(2026, 6, 28, 12), 5, 1},
+        {"it_IT", utc(2026, 6, 1, 12), 1, 2},
+        {"it_IT", utc(2026, 6, 7, 12), 1, 1},
+        {"it_IT", utc(2026, 6, 8, 12), 2, 2},
+        {"it_IT", utc(2026, 6, 28, 12), 4, 1},
+        // 1 August is a Saturday, alone in its week; the fifth Sunday after it opens week 6.
+        {"en_US", utc(2026, 8, 1, 12), 1, 7},
+        {"en_US", utc(2026, 8, 30, 12), 6, 1},
+    };
+    TimeZone::setDefault(TimeZone::gmt());
+    for (const auto& c : cases) {
+        Locale::setCurrent(Locale(c.locale));
+        auto calendar = Calendar::current();
+        auto fields = calendar.components(c.date);
+        EXPECT_EQ(fields.weekOfMonth, c.weekOfMonth) << c.locale << " " << c.date.timeIntervalSince1970;
+        EXPECT_EQ(fields.weekday, c.weekday) << c.locale << " " << c.date.timeIntervalSince1970;
+        EXPECT_EQ(calendar.component(CalendarUnit::weekOfMonth, c.date), c.weekOfMonth)
+            << c.locale << " " << c.date.timeIntervalSince1970;
+    }
+}
+
+TEST_F(CalendarTest, WeekFieldsFollowTheZone) {
+    Locale::setCurrent(Locale("en_US"));
+    // Saturday 23:00 in New York, already Sunday 05:00 in Rome.
+    Date date = utc(2026, 6, 7, 3);
+    TimeZone::setDefault(*TimeZone::named("America/New_York"));
+    EXPECT_EQ(Calendar::current().component(CalendarUnit::weekOfMonth, date), 1);
+    EXPECT_EQ(Calendar::current().component(CalendarUnit::weekday, date), 7);
+    TimeZone::setDefault(*TimeZone::named("Europe/Rome"));
+    EXPECT_EQ(Calendar::current().component(CalendarUnit::weekOfMonth, date), 2);
+    EXPECT_EQ(Calendar::current().component(CalendarUnit::weekday, date), 1);
 }
 
 TEST_F(CalendarTest, DateFromComponents) {
@@ -100,6 +154,19 @@
     // A year of 2^40 can't be represented as a date. The result is empty, not a wrapped or clamped
     // moment.
     EXPECT_EQ(in("UTC").date({.year = std::int64_t{1} << 40}), std::nullopt);
+}
+
+TEST_F(CalendarTest, DateIgnoresWeekFields) {
+    auto calendar = in("UTC");
+    // 10 June 2026 is a Wednesday, whatever the week fields claim.
+    EXPECT_EQ(calendar.date({.year = 2026, .month = 6, .weekOfMonth = 1, .day = 10, .weekday = 1}),
+              utc(2026, 6, 10));
+    // They don't stand in for an absent day either, which is the 1st.
+    EXPECT_EQ(calendar.date({.year = 2026, .month = 6, .weekOfMonth = 3, .weekday = 4}), utc(2026, 6, 1));
+    // Fields read from a date keep its week and weekday when only the day is changed.
+    auto fields = calendar.components(utc(2026, 6, 10, 9, 30));
+    fields.day = 21;
+    EXPECT_EQ(calendar.date(fields), utc(2026, 6, 21, 9, 30));
 }
 
 struct DifferenceCase {
@@ -180,6 +247,50 @@
     EXPECT_EQ(back, (DateComponents{.day = -428, .hour = -2}));
 }
 
+TEST_F(CalendarTest, WeeksAmongOtherUnits) {
+    auto calendar = in("UTC");
+    // 20 days and 5 hours. Weeks are taken before days although they are listed last.
+    Date from = utc(2026, 1, 10, 12);
+    Date to = utc(2026, 1, 30, 17);
+    auto forth = calendar.dateComponents(
+        {CalendarUnit::hour, CalendarUnit::day, CalendarUnit::weekOfMonth}, from, to);
+    EXPECT_EQ(forth, (DateComponents{.weekOfMonth = 2, .day = 6, .hour = 5}));
+    EXPECT_EQ(calendar.adding(forth, from), to);
+    auto back = calendar.dateComponents(
+        {CalendarUnit::weekOfMonth, CalendarUnit::day, CalendarUnit::hour}, to, from);
+    EXPECT_EQ(back, (DateComponents{.weekOfMonth = -2, .day = -6, .hour = -5}));
+    EXPECT_EQ(calendar.adding(back, to), from);
+    // The month goes first and is clamped to 28 February. With the week first, the sum would be
+    // 8 March.
+    Date january = utc(2026, 1, 30);
+    Date march = utc(2026, 3, 9);
+    auto mixed = calendar.dateComponents(
+        {CalendarUnit::month, CalendarUnit::weekOfMonth, CalendarUnit::day}, january, march);
+    EXPECT_EQ(mixed, (DateComponents{.month = 1, .weekOfMonth = 1, .day = 2}));
+    EXPECT_EQ(calendar.adding(mixed, january), march);
+    // A weekday is no amount, so it stays absent even when asked for.
+    EXPECT_EQ(calendar.dateComponents({CalendarUnit::day, CalendarUnit::weekday}, from, to),
+              (DateComponents{.day = 20}));
+}
+
+TEST_F(CalendarTest, WeeksAcrossClockChanges) {
+    auto rome = in("Europe/Rome");
+    // Noon to noon over the spring change: a whole week, but only 167 hours.
+    Date before = utc(2026, 3, 28, 11);
+    Date after = utc(2026, 4, 4, 10);
+    EXPECT_EQ(rome.difference(CalendarUnit::weekOfMonth, before, after), 1);
+    EXPECT_EQ(rome.difference(CalendarUnit::weekOfMonth, after, before), -1);
+    EXPECT_EQ(rome.difference(CalendarUnit::hour, before, after), 167);
+    EXPECT_EQ(rome.adding(CalendarUnit::weekOfMonth, -1, after), before);
+    EXPECT_EQ(rome.difference(CalendarUnit::weekOfMonth, before, after.addingTimeInterval(-1)), 0);
+    EXPECT_EQ(rome.difference(CalendarUnit::day, before, after.addingTimeInterval(-1)), 6);
+    EXPECT_EQ(in("UTC").difference(CalendarUnit::weekOfMonth, before, after), 0);
+    // Over the autumn change the week has 169 hours, so 168 of them fall short.
+    Date october = utc(2026, 10, 24, 10);
+    EXPECT_EQ(rome.adding(CalendarUnit::weekOfMonth, 1, october), utc(2026, 10, 31, 11));
+    EXPECT_EQ(rome.difference(CalendarUnit::weekOfMonth, october, utc(2026, 10, 31, 10)), 0);
+}
+
 TEST_F(CalendarTest, AddingKeepsTheWallClockForDays) {
     auto rome = in("Europe/Rome");
     Date saturdayNoon = utc(2026, 3, 28, 11);
